When the libcurl found at run time lacks a function we need, the error gives the requested file name and the missing function. It does not say which libcurl was picked up, so an outdated or stray copy is hard to track down. If that library can report its version, the message should also give that version, the path it was loaded from and the version we were built for.

When dlsym returns null, resolve builds the reason from the function name alone, as "no function {}", and then closes the library. The unavailable helper puts the file name in front of that reason. For a system whose libcurl predates curl_multi_poll, the result is "libcurl is not available (libcurl.so.4: no function curl_multi_poll)". That says what is missing but not which copy is at fault. libcurl.so.4 is a bare name, so the dynamic linker chooses the directory, and a machine can hold several copies.

At the moment of failure the handle is still open, so the library can answer for itself. I look up curl_version_info through the same handle and take the version string from its result. Passing that symbol to dladdr gives the path of the object that really holds it, which is more reliable than repeating the file argument. LIBCURL_VERSION from the curl headers supplies the version the program was compiled against, so the reader can compare the two. Adding curl_version_info to the Api table would be the other way, but then a diagnostic helper would become one more function whose absence fails the load, and no request needs it.

Order matters here. Both the version string and the path belong to the loaded object, so they must be copied before dlclose. The helper returns a std::string, and reason is complete before the close, which satisfies this. I say so in a comment, because moving dlclose up would look harmless.

With an example libcurl 7.58.0 in /opt/old and headers of 8.5.0, the reason for curl_multi_poll becomes "no function curl_multi_poll; found version 7.58.0 at /opt/old/libcurl.so.4, built for 8.5.0". A library that is not libcurl, such as the maths library, has no curl_version_info. The helper then returns an empty string, and the reason stays "no function curl_global_init" exactly as it is today. If dladdr finds nothing, the path is left out and both versions remain. I keep the existing wording at the front and append the new text after a semicolon, so anything that looks for the function name in the message still finds it. The type and the curl code of the error come from unavailable, which does not change.

A test should load a shared object without any curl symbols and check that the message ends right after the function name. A second test needs a small stub library that exports curl_version_info but lacks a required function; there the message should contain the stub's version, its path and LIBCURL_VERSION. api() keeps a failure and raises it again on later calls, as its header promises, so the longer text should reach callers of rt/http each time without further work.

@@ -23,13 +23,35 @@
   return HttpError(fmt::format("libcurl is not available ({}: {})", file, reason), CURLE_FAILED_INIT);
 }
 
+// Tells which libcurl is behind handle, as a tail for the message about a missing function: its
+// version, the path it was loaded from and the version of the headers this program was built with.
+// Empty when the library cannot report a version, for example because it is not libcurl at all.
+std::string describe_found(void* handle) {
+  void* symbol = dlsym(handle, "curl_version_info");
+  if (symbol == nullptr) return {};
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return {};
+  std::string text = fmt::format("; found version {}", info->version);
+  // The file asked for may be a bare name, which the dynamic linker looks up in several
+  // directories. dladdr gives the path of the object that really holds the symbol.
+  Dl_info where{};
+  if (dladdr(symbol, &where) != 0 && where.dli_fname != nullptr) {
+    text += fmt::format(" at {}", where.dli_fname);
+  }
+  text += fmt::format(", built for {}", LIBCURL_VERSION);
+  return text;
+}
+
 // F is deduced from the slot, and dlsym returns an untyped pointer, so nothing checks that name
 // and slot belong together. Each call in load must pair them correctly.
 template <typename F>
 void resolve(void* handle, const char* file, const char* name, F& slot) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    const std::string reason = fmt::format("no function {}", name);
+    // The reason is complete before dlclose: describe_found calls into the library and reads
+    // strings that belong to it.
+    const std::string reason = fmt::format("no function {}{}", name, describe_found(handle));
     // Closing here is sound only because load gives up at the first throw: slots filled earlier
     // point into the library and are discarded with the table.
     dlclose(handle);
